The UI tree walker tests build their canvases through a helper that leaves the scale factor at its default, where one canvas unit is exactly one UI pixel. A walker that ignored the factor would give the same positions on such a canvas. Let the tests create a canvas with a chosen scale factor, and check on a scaled overlay canvas that images, nested mask clips and text land at the right frame pixels and in the right size. Existing tests must keep their canvases and checks. Games scale their canvases, so this path needs coverage.

MakeCanvas creates an object, gives it a RectTransform and returns the Canvas it adds, without touching the scale factor. A Canvas without a CanvasScaler uses its own factor, which starts at 1. An overlay test that takes its canvas from this helper and changes nothing else therefore works with canvas units that are the same length as UI pixels.

That equality can hide a class of errors. The walker has to go from canvas units to UI pixels and from there to frame pixels. When the first step multiplies by 1, leaving it out changes no result. Meshes, clip rectangles and text runs each carry their own numbers, and the text run carries a pixel height and an outline beside its glyph positions, so a mistake could sit in one of them alone.

A concrete case shows the difference. Take an image of 100 x 60 units whose centre is 40 units right of the canvas centre, on a 1000 x 2000 screen drawn into a 500 x 1000 frame. With the present helper it spans x 490..590 and y 970..1030 in UI pixels, which is the frame rectangle {245, 485, 50, 30}. With a factor of 3 the centre moves to (620, 1000) and the image spans x 470..770 and y 910..1090, so the frame rectangle is {235, 455, 150, 90}. Both the offset and the size change, so neither can be left unscaled without failing the check.

I give MakeCanvas a second parameter, scaleFactor, with a default of 1. Calls that pass only a name still compile, and the value they hand to SetScaleFactor is the one the canvas already has. The alternative is to call SetScaleFactor in each new test. That works too, but the factor decides how every size passed to Box and Paint is read, so I prefer to see it where the canvas is made.

The value of the factor matters. The frame is half the UI screen, so a factor of 2 would make one canvas unit exactly one frame pixel, and a walker that dropped both conversions would still pass. With 3, one unit is 1.5 frame pixels. Dropping the factor gives 0.5, dropping the frame scale gives 3, and dropping both gives 1, so each of these mistakes produces a different wrong number.

The placement test starts with a backdrop whose anchors span the whole canvas and whose size delta is zero. A root overlay canvas is sized to the screen divided by its factor, so the backdrop is about 333.3 x 666.7 units and must come out as the full frame, {0, 0, 500, 1000}. This covers the canvas's own rectangle, which boxes of a fixed size anchored at the centre do not reveal. I use SetAnchorsPivotAndSize because it sets the anchors and the zero size delta in one call.

The same test then checks the panel from the example and a child of it. The child is 20 x 20 units at (-20, 10) from the panel's centre, which puts it at (20, 10) units from the canvas centre. Its frame rectangle is {265, 470, 30, 30}. An offset scaled twice, or only at the first level, would move the child away from there, so this pins down that the factor applies once through the hierarchy.

Masks need their own case because a clip is a rectangle computed apart from any mesh, and a nested clip is also intersected with the enclosing one. An outer mask of 100 x 100 units becomes {175, 425, 150, 150} in the frame. An inner mask of 60 x 60 units, 50 units to the right, spans x 280..370 before the intersection and ends at 325 after it, which gives {280, 455, 45, 90}. If only one of the two rectangles were scaled, the second expectation would fail. I keep a small image inside the inner mask so that the clips enclose something to draw.

The existing mask test gathers its clip rectangles inside the loop that names the command kinds. The scaled test needs the same rectangles but not the kinds, so I move the gathering into a fixture helper, ClipRects, and let both tests use it. The loop still records a "push" for every PushClip. The rectangles still come out in drawing order, and the size assertion before they are indexed stays, so the existing test checks exactly what it checks now.

For text, a run has four things that depend on the factor: the raster height, the outline, the baseline start and the distance between glyphs. Layout values stay in canvas units, so the expected values are the layout's and the font's own measures multiplied by 1.5. For example, an outline of 0.1 at size 20 is 2 units, or 3 frame pixels, where a factor of 1 gives 1 frame pixel. I take the metrics from the font instead of writing numbers down, because they depend on the face that is loaded.

The second glyph begins after the width of A plus the kerning between A and V. MeasureWidth covers only the A, so I obtain the kerning as the difference between the advance of V after A and its advance with no previous character. I allow a hundredth of a pixel throughout the text case, since a walker that derives the scale from transformed points loses a little float precision at coordinates in the hundreds.

These tests describe behaviour that Canvas and the walker already promise, so I expect them to pass without any change to the engine. They cover the canvas's own factor only. A CanvasScaler supplies the factor through the same scaleFactor accessor, so its arithmetic probably belongs in its own tests. The overview comment at the top also gets a sentence on the scaled canvases, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * fixture fixes the screen and frame sizes, makes canvases and boxes, and brings layouts up to
  * date before each overlay collection. The tests move from order and placement through alpha,
  * clips and text to the choice of roots, ending with world-space lists collected directly for one
- * camera.
+ * camera. Placement, clips and text are also checked on a canvas whose units are larger than UI
+ * pixels.
  */
 #include "engine/render/ui/UiTreeWalker.h"
 #include "engine/core/GameObject.h"
@@ -42,10 +43,13 @@
 
     // The render mode stays at its default, which the overlay tests count on; tests of other modes
     // set it themselves.
-    Canvas& MakeCanvas(const std::string& name) {
+    // One canvas unit covers `scaleFactor` UI pixels.
+    Canvas& MakeCanvas(const std::string& name, float scaleFactor = 1.f) {
         GameObject* go = GameObject::Create(name);
         go->AddComponent<RectTransform>();
-        return *go->AddComponent<Canvas>();
+        auto* canvas = go->AddComponent<Canvas>();
+        canvas->SetScaleFactor(scaleFactor);
+        return *canvas;
     }
     // A box of `size` centred at `pos` from the parent's centre.
     RectTransform& Box(Transform& parent, const std::string& name, Vector2 pos, Vector2 size) {
@@ -78,6 +82,14 @@
         for (const auto& c : list.commands)
             if (const auto* m = std::get_if<UiDrawList::Mesh>(&c))
                 out.push_back(m->vertices.front().color);
+        return out;
+    }
+    // The rectangles of the clips, in the order they are pushed.
+    static std::vector<Rect> ClipRects(const UiDrawList& list) {
+        std::vector<Rect> out;
+        for (const auto& c : list.commands)
+            if (const auto* push = std::get_if<UiDrawList::PushClip>(&c))
+                out.push_back(push->rect);
         return out;
     }
     // Bounds of the first mesh, frame pixels.
@@ -127,6 +139,25 @@
     ExpectRect(MeshBounds(std::get<UiDrawList::Mesh>(list.commands.back())), {245, 345, 10, 10}, "on top");
 }
 
+// The scaled tests use a factor of 3: with the frame at half the UI screen, a unit is 1.5 frame
+// pixels. A factor of 2 would cancel the half and hide a walker that applied neither.
+TEST_F(UiTreeWalkerTest, ScaledCanvasEnlargesOffsetsAndSizes) {
+    Canvas& canvas = MakeCanvas("Canvas", 3.f);
+    // Spans the canvas, whose own size in units has to shrink for it to fit the screen.
+    Image& backdrop = Paint(canvas.transform(), "Backdrop", {0, 0}, {0, 0}, Color::Red());
+    backdrop.rectTransform()->SetAnchorsPivotAndSize({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0});
+    Image& panel = Paint(canvas.transform(), "Panel", {40, 0}, {100, 60}, Color::Green());
+    Paint(panel.transform(), "Child", {-20, 10}, {20, 20}, Color::Blue());
+
+    const UiDrawList list = Collect();
+    ASSERT_EQ(list.commands.size(), 3u);
+    ExpectRect(MeshBounds(std::get<UiDrawList::Mesh>(list.commands[0])), {0, 0, 500, 1000}, "backdrop");
+    // Centred at (620, 1000) in UI pixels, 300 x 180 large.
+    ExpectRect(MeshBounds(std::get<UiDrawList::Mesh>(list.commands[1])), {235, 455, 150, 90}, "panel");
+    // Centred at (560, 1030) in UI pixels, 60 x 60 large.
+    ExpectRect(MeshBounds(std::get<UiDrawList::Mesh>(list.commands[2])), {265, 470, 30, 30}, "child");
+}
+
 TEST_F(UiTreeWalkerTest, CanvasGroupsAndTintsScaleWhatIsDrawn) {
     Canvas& canvas = MakeCanvas("Canvas");
     RectTransform& group = Box(canvas.transform(), "Group", {0, 0}, {300, 300});
@@ -167,11 +198,10 @@
 
     const UiDrawList list = Collect();
     std::vector<std::string> kinds;
-    std::vector<Rect> clips;
+    const std::vector<Rect> clips = ClipRects(list);
     for (const auto& c : list.commands) {
-        if (const auto* push = std::get_if<UiDrawList::PushClip>(&c)) {
+        if (std::holds_alternative<UiDrawList::PushClip>(c)) {
             kinds.push_back("push");
-            clips.push_back(push->rect);
         } else if (std::holds_alternative<UiDrawList::PopClip>(c)) {
             kinds.push_back("pop");
         } else {
@@ -186,6 +216,21 @@
     ExpectRect(clips[0], {150, 400, 200, 200}, "outer mask");
     // The inner mask spans x 300..400 in the frame; the outer one ends at 350.
     ExpectRect(clips[1], {300, 450, 50, 100}, "inner mask, intersected");
+}
+
+TEST_F(UiTreeWalkerTest, ScaledCanvasEnlargesNestedClips) {
+    Canvas& canvas = MakeCanvas("Canvas", 3.f);
+    Image& outer = Paint(canvas.transform(), "Outer", {0, 0}, {100, 100}, Color::Red());
+    outer.gameObject().AddComponent<RectMask2D>();
+    Image& inner = Paint(outer.transform(), "Inner", {50, 0}, {60, 60}, Color::Green());
+    inner.gameObject().AddComponent<Mask>();
+    Paint(inner.transform(), "Content", {0, 0}, {10, 10}, Color::Blue());
+
+    const std::vector<Rect> clips = ClipRects(Collect());
+    ASSERT_EQ(clips.size(), 2u);
+    ExpectRect(clips[0], {175, 425, 150, 150}, "outer mask");
+    // The inner mask alone spans x 280..370 in the frame; the outer one ends at 325.
+    ExpectRect(clips[1], {280, 455, 45, 90}, "inner mask, intersected");
 }
 
 TEST_F(UiTreeWalkerTest, TextGlyphsSitWhereTheLayoutMeasuredThem) {
@@ -230,6 +275,30 @@
     }
 }
 
+TEST_F(UiTreeWalkerTest, ScaledCanvasEnlargesTextWithItsLayout) {
+    Canvas& canvas = MakeCanvas("Canvas", 3.f);
+    auto* text = Box(canvas.transform(), "Label", {0, 0}, {200, 100}).gameObject().AddComponent<Text>();
+    text->SetFontSize(20);
+    text->SetText("AV");
+    text->SetOutlineWidth(0.1f);
+
+    const UiDrawList list = Collect();
+    ASSERT_EQ(list.commands.size(), 1u);
+    const auto& run = std::get<UiDrawList::Text>(list.commands[0]);
+    const Font& font = *text->font();
+    // The layout stays in canvas units, so its measures are turned into frame pixels here.
+    const TextLayout::Line& line = text->layout().lines.at(0);
+    const float perUnit = 3.f * 0.5f;
+    EXPECT_NEAR(run.pixelHeight, font.PixelHeightForSize(20) * perUnit, 0.01f);
+    EXPECT_NEAR(run.outline, 20 * 0.1f * perUnit, 0.01f);
+    ASSERT_EQ(run.glyphs.size(), 2u);
+    const float left = 250.f + (line.x + line.segments.at(0).x) * perUnit;
+    EXPECT_NEAR(run.glyphs[0].baseline.x, left, 0.01f);
+    EXPECT_NEAR(run.glyphs[0].baseline.y, 500.f - line.baseline * perUnit, 0.01f);
+    const float kern = font.Advance(U'V', U'A', 20, false) - font.Advance(U'V', 0, 20, false);
+    EXPECT_NEAR(run.glyphs[1].baseline.x, left + (font.MeasureWidth("A", 20) + kern) * perUnit, 0.01f);
+}
+
 TEST_F(UiTreeWalkerTest, RootCanvasesDrawCameraOnesFirstThenOverlaysBySortingOrder) {
     GameObject* camGo = GameObject::Create("Main Camera");
     camGo->SetTag("MainCamera");
